The window tests only ever close a window that agrees to quit, because the test window's answer to a quit request is fixed. Nothing checks that a window which refuses its close box survives: that it stays on screen, stays counted by the application and still handles mouse presses. Please cover that case, including that the same window closes normally once it later agrees.

TestWindow::QuitRequested stores the calling thread in quitRequestedThread and then always returns true. Every close in these tests is therefore a willing one, and the other half of the contract is never exercised: BLooper lets the looper quit only when QuitRequested returns true. A window that vanished on a refused close, or whose thread ended anyway, would go unnoticed here. Programs that ask "really quit?" rely on exactly this behaviour.

I make the answer a field of Record, mayQuit, which defaults to true so that the existing tests get the answer they get today. A constructor argument on TestWindow would be the obvious alternative, but it fixes the answer for the window's lifetime, and I want the same window to refuse first and agree later. A separate window class would duplicate TestWindow for a single return value. Record is already shared between the test and the window's thread through atomics, so an atomic flag fits there. Its comment speaks only of what the views and windows saw, so it has to mention the answer as well.

The test also needs to know that a request has been handled, and quitRequestedThread cannot tell a second request from the first. A counter, quitRequests, can. The order inside QuitRequested matters: if the count rose before mayQuit was read, a test that waits for the count and then sets the flag could turn a refusal into consent. I therefore read the flag into a local, increment the counter, and return the local.

With mayQuit false, a press of the close box makes QuitRequested return true under the present lines, so the window goes away; under the new lines it returns false and quitRequests becomes 1. The test then clicks at (25, 45) in the window and waits for presses to reach 1. The window handles one message at a time from a FIFO queue, so a press handled after the refused request shows that the thread has outlived it. At that point deleted is still false, the window is still found by its title, CountWindows gives 1 and the view's messenger is valid. After mayQuit becomes true, a second press of the close box brings quitRequests to 2, and the window is deleted, gone from the screen and no longer counted.

Placement needs some care. The test that follows deals with the application quitting, and a window shown while the application quits is asked to quit at once. That extra request would upset the exact counts if the new test ran later in the same process, so I put it ahead of that one. The final wait includes deleted as well as the title and the window count, because Record lives on the test's stack and the window must be finished with it before the test returns. I am assuming that the peer leaves the window visible when its close box is pressed and only sends the request; the kit's description of the close box says as much, and the check by title would expose the opposite.

@@ -18,11 +18,13 @@
 constexpr uint32 kHello = 1;
 constexpr rgb_color kRed{255, 0, 0, 0}, kBlue{0, 0, 255, 0};
 
-// What the views and windows below saw, kept apart from them since they delete themselves.
+// What the views and windows below saw, and what a window answers when asked to quit; kept apart
+// from them since they delete themselves.
 struct Record {
     std::atomic<bool> deleted{false};
+    std::atomic<bool> mayQuit{true};  // set by the test
     std::atomic<thread_id> helloThread{-1}, quitRequestedThread{-1};
-    std::atomic<int32> presses{0};
+    std::atomic<int32> presses{0}, quitRequests{0};
     std::atomic<float> x{-1}, y{-1};
 };
 
@@ -53,7 +55,10 @@
     ~TestWindow() override { fRecord.deleted = true; }
     bool QuitRequested() override {
         fRecord.quitRequestedThread = find_thread(nullptr);
-        return true;
+        // Read before the count rises: a test that waits for the count may then change the answer.
+        const bool mayQuit = fRecord.mayQuit;
+        ++fRecord.quitRequests;
+        return mayQuit;
     }
 
 private:
@@ -122,6 +127,36 @@
     EXPECT_FALSE(messenger.IsValid());
 }
 
+// A window that refuses its close box stays on screen and in the application, and goes on handling
+// presses, until it is asked again and agrees.
+TEST(WindowTest, AWindowThatRefusesToQuitStaysUsableUntilItAgrees) {
+    Record record;
+    record.mayQuit = false;
+    auto* window = new TestWindow("kept", record);
+    auto* view = new BoardLikeView(record);
+    window->AddChild(view);
+    BMessenger messenger(view);
+    window->Show();
+    ASSERT_TRUE(WaitUntil([&] { return !Gone("kept"); }));
+
+    ASSERT_TRUE(inspect::Close("kept"));
+    ASSERT_TRUE(WaitUntil([&] { return record.quitRequests == 1; }));
+    // The press is handled after the refused request, so the window's thread has outlived it.
+    ASSERT_TRUE(inspect::Click("kept", BPoint(25, 45)));
+    ASSERT_TRUE(WaitUntil([&] { return record.presses == 1; }));
+    EXPECT_FALSE(record.deleted);
+    EXPECT_FALSE(Gone("kept"));
+    EXPECT_EQ(be_app->CountWindows(), 1);
+    EXPECT_TRUE(messenger.IsValid());
+
+    record.mayQuit = true;
+    ASSERT_TRUE(inspect::Close("kept"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return record.deleted && Gone("kept") && be_app->CountWindows() == 0; }));
+    EXPECT_EQ(record.quitRequests, 2);
+    EXPECT_FALSE(messenger.IsValid());
+}
+
 // A window joins the application, and its quitting, only once it is whole: one still being built
 // when the application quits is left alone, and asked to quit as soon as it shows.
 TEST(WindowTest, AWindowBeingBuiltWhenTheApplicationQuitsIsAskedOnceShown) {
